The table of texts for numbers 6050 to 6699 is typed by hand, and its comment promises ascending numbers without duplicates and a window named in each row. The build enforces none of this: a repeated or misplaced number, a row without its window or target name, or a wrong column index in a list compiles silently and surfaces only later, if at all. Make the build fail with a message that says which rule is broken. A number outside the block's range should fail too. The rows, their order and their texts stay as they are.

The table kWindowsRows is a constexpr array, and windowsTextTargetRows() hands it out whole as a span. The comment on that function says that the rows stand in ascending number order without duplicates, and that each row names its own window. Nothing in the code supports either statement. They are true only as long as everybody who adds or changes a row is careful, and the compiler accepts a table that breaks them.

The mistakes are easy to make, because a new row is usually a copied row with its number and names changed. The declaration of windowsTextTargetRows() gives the block the numbers 6050 to 6699, and the table's blocks are described as each sorted by number. A row out of place therefore breaks something that other code is entitled to rely on. How the combining code reacts to such a row still has to be checked, but the mistake is cheaper to catch before the program exists at all.

Since the array is already constexpr and TextTargetRow holds only integers, an enumerator and string_view members, its contents can be examined during compilation. I prefer static_assert to a check inside windowsTextTargetRows(). A check there would run in the finished program and would need an answer to what the function returns for a bad table, whereas a failed assertion stops the build and leaves the function's result alone. The assertions belong directly behind the array, inside windowtexts, so that their helpers stay apart from those of other blocks in a unity batch.

The first rule covers the numbers. I start from one below kFirstWindowsNumber and require every number to be greater than the previous one and at most kLastWindowsNumber. This single comparison rejects numbers below 6050, repeated numbers and numbers out of order. Gaps must remain legal, because the comment itself mentions that 6112 is followed by 6114. If somebody typed 6112 again in place of 6114, the table would compile today; under the new rule 6112 is not greater than 6112, so numbersAscend() returns false and the build stops. Likewise, the last row's 6680 mistyped as 6780 compiles today but exceeds 6699 under the new rule.

The second rule covers the names. Every row here needs a window, and the target must be empty exactly when the kind is WindowCaption, because caption() leaves the target empty while the other window helpers take one. The row for 6680 has the window "ScreenReportForm", no target and the kind WindowCaption, so both sides of the comparison are true and it passes. A control row with an empty target gives true on one side and false on the other, so it fails. A row made with entry() has no window and is refused as well, which is right for a block of window texts.

The third rule covers list columns, whose index counts from 0. Within a run of neighbouring rows for the same list, each index must be one more than the last, and a new run must start at 0. Two neighbouring rows for one list that both carry index 0 compile today; the new rule expects 1 for the second row and fails. I compare only neighbouring rows, so two separated runs for the same list would each be judged alone. Comparing all pairs of rows would find more, but it multiplies the compile-time work and could approach a compiler's evaluation limit, so I keep every rule to one pass.

These rules stay local to this block. The declarations mention that number 1758 has three rows, so a strict ban on repeated numbers would be wrong as a general rule for the text tables. An empty English text is also left alone, since the function's comment describes such rows as handed out like the others.

The only other needs are the algorithm header for std::all_of and a sentence in the function's comment that points to the assertions. The span, the rows and their texts do not change, so callers get what they get today. The assertions act as their own test on every build; to confirm them by hand, I would break one row per rule temporarily and see that the matching message appears.

@@ -8,6 +8,7 @@
 #include "texts/texttargetrows.h"
 #include "texts/texttargets.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,10 @@
 namespace windowtexts {
 
     using namespace textrows;
+
+    // The range of this block; both numbers belong to it.
+    constexpr int kFirstWindowsNumber = 6050;
+    constexpr int kLastWindowsNumber = 6699;
 
     // clang-format off
 constexpr TextTargetRow kWindowsRows[] = {
@@ -262,6 +267,45 @@
 };
     // clang-format on
 
+    // True when every number lies in the block's range and is greater than the one before it.
+    constexpr bool numbersAscend()
+    {
+        int previous = kFirstWindowsNumber - 1;
+        for (const TextTargetRow& row : kWindowsRows) {
+            if (row.number <= previous || row.number > kLastWindowsNumber)
+                return false;
+            previous = row.number;
+        }
+        return true;
+    }
+
+    // True when the row names its window and, unless it is the window's own caption, a target in it.
+    constexpr bool namesItsTarget(const TextTargetRow& row)
+    {
+        return !row.window.empty() && row.target.empty() == (row.kind == TextTargetKind::WindowCaption);
+    }
+
+    // True when each run of neighbouring column rows of one list counts up from 0.
+    constexpr bool columnsCountUp()
+    {
+        const TextTargetRow* previous = nullptr;
+        for (const TextTargetRow& row : kWindowsRows) {
+            if (row.kind == TextTargetKind::ListColumn) {
+                const bool sameList = previous && previous->kind == TextTargetKind::ListColumn
+                    && previous->window == row.window && previous->target == row.target;
+                if (row.index != (sameList ? previous->index + 1 : 0))
+                    return false;
+            }
+            previous = &row;
+        }
+        return true;
+    }
+
+    static_assert(numbersAscend(), "the numbers must ascend without duplicates within 6050 to 6699");
+    static_assert(std::all_of(std::begin(kWindowsRows), std::end(kWindowsRows), namesItsTarget),
+        "a row must name its window, and its target unless it is a window caption");
+    static_assert(columnsCountUp(), "the columns of a list must count up from 0");
+
 } // namespace windowtexts
 } // namespace
 
@@ -270,7 +314,8 @@
 // ascending number order without duplicates, but with gaps: 6112 is followed by 6114, and 6054 by
 // 6069. A number therefore can't be used as an index, not even after subtracting 6050. Each row
 // names its own window, which matters at 6336 to 6338: they belong to MainForm although their
-// neighbours belong to GroupReportForm.
+// neighbours belong to GroupReportForm. The assertions behind the table make the build fail when
+// the order is broken or a row lacks its window.
 std::span<const TextTargetRow> windowsTextTargetRows()
 {
     // Both ends come from the array itself, so a row added to the table is in the span without a
